Starting a procedure thread, and reaping the threads at close-down, waits for finished threads to exit while holding the mutex that guards the thread list. Until that wait ends, no other procedure thread can report that it has finished, and closing down cannot check its condition or keep to its deadline. Waiting for a finished thread should not hold up anyone else who needs the list.

The list must also stay complete. If memory runs out while a new thread is being listed, its procedure already runs, yet closing down does not know of it. In that case the procedure must not start.

`JoinFinishedLocked` walks `threads` and calls `join()` on each entry whose `finished` flag is set. Both places that use it, `StartProcedureThread` and `ReapProcedureThreads`, call it inside `threadsChanged.change`, so every join runs with the condition's mutex held. That goes against the spirit of the rule `Condition` states for itself, that its mutex is a leaf: it should be held only for a short look at or change to the guarded state. A join is a wait for another thread, which is the opposite of that.

The `finished` flag does not mean that the thread is gone. `RunProcedure` sets it inside `change`, and after that the thread still notifies the waiters, may wake the GUI thread, frees its `Start` and runs whatever the platform does at thread exit. The join covers all of that. It is usually short, but its length depends on the scheduler and on exit work that this code does not control.

Take three threads. A has set its flag but has not exited yet, B's procedure is just returning, and C starts a new procedure. Under the present lines C takes the mutex and sits in `join()` for A. B then blocks in its own `change`, because it needs the same mutex to set its flag. If closing down is waiting at that moment, its predicate cannot be evaluated either, since `Condition` evaluates predicates with the mutex held, so the deadline passes without anybody being able to act on it. Under the new lines C moves A's entry into a local vector, lets go of the mutex and only then joins. B sets its flag at once and the predicate can run.

The new `JoinFinishedThreads` therefore has two phases. Under the mutex it partitions the list, moves the finished entries out and erases them; with the mutex free it joins them. Since an entry leaves the list under the mutex, two threads that start procedures at the same time take different entries, and each handle is joined exactly once. `std::partition` may reorder the entries that stay, which does no harm, because the code that goes through the list treats all entries alike.

Removing an entry before its join raises the question of whether closing down can now miss something. It waits for the flags, and an entry that has been taken out already has its flag set, so it could not have held the wait up. The thread doing the join is either the GUI thread, which is probably also the one that closes down, or a procedure thread whose own flag is still unset and which therefore still counts as running.

I considered a single `change` in `StartProcedureThread` that takes the finished entries out and starts the new thread, with the joins afterwards. That would save one locking round, but it would reverse an order that matters. Today the finished threads are joined before the new one is created, so their stacks are free again when it asks for its own, which is 1 MiB at least and 8 MiB under the sanitizers. I keep that order by calling `JoinFinishedThreads` before the `change` that starts the thread. The price is one extra wake-up of any waiters, who simply look at their predicate again.

Creating the thread stays under the mutex on purpose. The new thread can set its flag only through `change`, so it cannot report its end before its entry is in the list, and closing down cannot look at the list between the start and the listing. Moving the creation out as well would need an entry for a thread that does not exist yet, and reaping would have to cope with that.

The second fault sits in the same block. `threads.push_back` runs after `NativeThread::start` has succeeded, and it may have to grow the vector. Suppose the vector holds four entries, has capacity four, and the allocation for the fifth fails. Under the present lines the exception leaves `StartProcedureThread` while the fifth procedure is already running. Its handle is never joined or detached, and `WaitForProcedureThreads` returns true as soon as the other four are done. Under the new lines `threads.reserve(threads.size() + 1)` asks for that room first. If it fails, `std::bad_alloc` reaches the caller as before, but no thread exists. If it succeeds, the later `push_back` does not allocate, and copying the handle and the shared pointer cannot throw.

An early exception makes the raw `start` pointer a leak, because the present `delete start` is reached only when the start is refused in the ordinary way. A `std::unique_ptr` covers both the refusal and the exception, and `release()` hands the object over once the thread runs, since `RunProcedure` takes ownership on its side. If the new thread has already begun by then, nothing goes wrong, because `release()` touches only the local pointer and not the object. The return values stay 1 for started and 0 for refused.

Inside `JoinFinishedThreads` the local vector reserves its room before any entry is moved. If that allocation fails, the list still holds every entry, possibly in another order, and a later start or the reaping can deal with them. With nothing finished, the reservation is for zero entries, so the common case needs no memory there.

`ReapProcedureThreads` can be simpler, since it empties the list anyway. It swaps the whole vector into a local one under the mutex, which allocates nothing, and then joins or detaches each entry outside. The flag is now read after the mutex is released, which is safe because it is atomic. A thread that finishes in between is seen either as finished and joined, or as still running and detached, and both are correct. A straggler that ends while the reaping joins another thread no longer has to wait for the mutex.

A test should pin down that starting many short procedures in a row gives 1 each time and that `WaitForProcedureThreads` then returns true before a generous deadline. It should also check that reaping with one procedure still running returns without waiting for it, and that this procedure can finish afterwards. Several procedure threads that start further procedures at the same time, run under the thread sanitizer, would exercise the taking out of entries. The allocation failure needs a replaced allocator to provoke, so it is worth a test only if the test program already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 struct ProcedureThread {
     NativeThread thread;
+    // Set once the procedure has ended. The thread itself still has its way
+    // out to go, which a join waits for.
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
@@ -36,6 +39,8 @@
 // Guards threads; closing down waits on it for them to finish. Never
 // destroyed: a straggler let go at close-down may still finish after exit
 // has begun.
+// No thread is joined with its mutex held: whoever else needs the list, to
+// report an end or to look at its deadline, would wait for that thread too.
 Condition& threadsChanged = *new Condition;
 std::vector<ProcedureThread> threads;
 
@@ -50,14 +55,21 @@
     threadsChanged.change([&] { start->finished->store(true); });
 }
 
-void JoinFinishedLocked()
+// Takes the finished threads off the list, then joins them with the mutex
+// free. Each is taken by one caller only, so none is joined twice.
+void JoinFinishedThreads()
 {
-    std::erase_if(threads, [](ProcedureThread& thread) {
-        if (!thread.finished->load())
-            return false;
+    std::vector<ProcedureThread> finished;
+    threadsChanged.change([&] {
+        const auto first = std::partition(threads.begin(), threads.end(),
+                                          [](const ProcedureThread& thread) { return !thread.finished->load(); });
+        // Room first: if there is none, the list still holds them all.
+        finished.reserve(static_cast<std::size_t>(threads.end() - first));
+        std::move(first, threads.end(), std::back_inserter(finished));
+        threads.erase(first, threads.end());
+    });
+    for (ProcedureThread& thread : finished)
         thread.thread.join();
-        return true;
-    });
 }
 
 } // namespace
@@ -68,20 +80,22 @@
         return 0;
     const std::size_t asked = stackSize > 0 ? static_cast<std::size_t>(stackSize) : 0;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto* start = new Start{procedure, finished};
+    std::unique_ptr<Start> start(new Start{procedure, finished});
+    // Before the new thread asks for its stack, so that theirs are free again.
+    JoinFinishedThreads();
     bool started = false;
     threadsChanged.change([&] {
-        JoinFinishedLocked();
-        if (std::optional<NativeThread> thread = NativeThread::start(std::max(asked, MinimumStack), ProcedureThreadName, &RunProcedure, start)) {
+        // Room first: once the thread runs, listing it must not fail.
+        threads.reserve(threads.size() + 1);
+        // Started with the mutex held, so that it cannot report its end
+        // before it is listed.
+        if (std::optional<NativeThread> thread = NativeThread::start(std::max(asked, MinimumStack), ProcedureThreadName, &RunProcedure, start.get())) {
+            start.release(); // RunProcedure owns it now
             threads.push_back(ProcedureThread{*thread, finished});
             started = true;
         }
     });
-    if (!started) {
-        delete start;
-        return 0;
-    }
-    return 1;
+    return started ? 1 : 0;
 }
 
 bool WaitForProcedureThreads(std::chrono::steady_clock::time_point deadline)
@@ -96,12 +110,14 @@
 
 void ReapProcedureThreads()
 {
-    threadsChanged.change([] {
-        JoinFinishedLocked();
-        for (ProcedureThread& thread : threads)
+    std::vector<ProcedureThread> remaining;
+    threadsChanged.change([&] { remaining.swap(threads); });
+    for (ProcedureThread& thread : remaining) {
+        if (thread.finished->load())
+            thread.thread.join();
+        else
             thread.thread.detach();
-        threads.clear();
-    });
+    }
 }
 
 } // namespace dirdock
